Some test helpers carry on after a failure, so a test fails later in a misleading place or runs against the wrong environment. Setting up the sandbox ignores a variable that cannot be set. Running a command gives status -1 both for a command ended by a signal and for one that could not be started or waited for, and lost output goes unnoticed. Writing a file ignores a failed write. Each of these failures should raise an exception saying what failed. A failed sandbox set-up must leave the environment as it was, and a failed temporary folder should also state the system's reason.

The helpers exist to give a test a known starting point, and several of them do not notice when they fail to provide it. The `SandboxEnv` constructor calls `setenv` four times and ignores the four results. `runCommand` returns its initial `{-1, {}}` when `popen` fails. `writeFile` streams the text into an `std::ofstream` and returns without looking at the stream. In each case the test continues, and whatever it checks next takes the blame.

The sandbox case is rare but has the worst outcome. `setenv` with these fixed names can realistically fail only for lack of memory. If the call for `HOME` fails, though, `HOME` still names the developer's real home folder, while the other three variables point into the temporary folder. A test that believes it is isolated could then read or change real files. Stopping in the constructor is the only safe answer.

Throwing from the constructor creates a second problem. The restore loop sits in the body of `~SandboxEnv`, and C++ does not run a class's destructor when its constructor throws. If I only checked the `setenv` results, a failure on `HOME` would leave `VARNEL_ROOT`, `ODBCSYSINI` and `ODBCINI` naming a folder that `dir_` has just removed, and later tests in the same process would inherit them.

So I move both saving and restoring into `Saved`. Its constructor reads the four variables and its destructor puts them back or unsets them. `saved_` is a fully built member by the time the constructor body runs, so it is destroyed even when that body throws. A `try` block around the `setenv` calls would also work, but it would need a second copy of the restore loop or another function to share it.

The order at the end of a normal test stays the same. `dir_` is declared before `saved_`, so `saved_` is destroyed first: the variables are restored, and only then is the folder removed. `~SandboxEnv` becomes `= default`, but it has to stay in this source file, because the header only forward-declares `Saved` and `std::unique_ptr` needs the complete type to delete it. I delete the copy operations of `Saved`, since a copy would restore the variables twice.

The restoring side still does not check `setenv` and `unsetenv`. That code runs in a destructor, possibly while another exception is already in flight, and throwing there would end the whole test program. A comment in the destructor says so, because the difference from the checked calls in the constructor would otherwise look like an oversight.

In `runCommand` the trouble is that -1 has two meanings. The header documents it as the status of a command that did not exit, and the code uses it for a command ended by a signal. A failed `popen` yields the same value, and so does a failed `pclose`: it returns -1, `WIFEXITED(-1)` is false on Linux, and the result is again -1. After the change these two failures throw, and -1 is left for a command that did run but did not exit normally. A missing program is not affected, because the shell itself starts and reports that through its own exit status.

The read loop has a similar gap. `fgets` returns a null pointer both at the end of the output and on a read error, so a read error today silently shortens `output`. I check `ferror` after the loop and save `errno` at that moment, because `pclose` may overwrite it. I throw only after `pclose` has been called, so that the stream is closed and the child process is waited for on that path too.

For the errors that come from system calls I use `std::system_error`, built in one small function from an `errno` value, an action and a subject. It derives from `std::runtime_error`, which the `TempDir` constructor throws now, so a handler for that type still catches it. The text for a failed `mkdtemp` still begins with "mkdtemp failed", but it now also includes the path that was tried and the reason given by the system. Today a full disk and a temporary folder without write permission produce the same two words.

`writeFile` needs slightly more than a check after `out << text`. A short text normally stays in the stream's buffer, so a full disk would only show when the buffer is flushed, which today happens in the destructor, where the failure is lost. I therefore close the stream explicitly and test it afterwards. If the file never opened, the stream is already in a failed state, so one test covers both cases. Here I throw a plain `std::runtime_error` with the path, because the standard does not promise that streams set `errno`.

Two inputs show the difference. Take `writeFile(dir / "home", "x")`, where `home` is already a folder. Today the open fails, "x" goes nowhere and the call returns normally; afterwards it throws with "cannot write" followed by the path. Now take an empty text for a new file, as the dialog tests do with `Download.mdb`. The open succeeds, nothing is buffered, the close succeeds, and the call returns normally with an empty file, both today and afterwards.

The tests worth having are the ones that can be provoked without tricks. Writing to a path that is a folder should throw, and writing an empty text should not. A command that exits with 3 should still report 3, and a shell that kills itself with a signal should still report -1. A `SandboxEnv` that goes out of scope should leave a variable that was set with its old value and one that was absent still absent. A failing `setenv` is hard to force from a test, so the rollback in that case rests on the language's rule for destroying members. `readFile` is not part of this: tests use it on ODBC ini files, which the sandbox explicitly allows to be missing, so its behaviour should not change here.

@@ -4,25 +4,36 @@
  * folders inside it. It points `VARNEL_ROOT`, `ODBCSYSINI`, `ODBCINI` and `HOME` there after
  * saving their old values, and it restores each variable, or unsets one that was absent, when
  * destroyed. Free functions find the programs' folder, run a shell command while capturing its
- * output and exit status, and read or write whole files in binary mode.
+ * output and exit status, and read or write whole files in binary mode. A sandbox that cannot be
+ * set up, a command that cannot be run and a file that cannot be written raise an exception, so
+ * that a test stops where the trouble is. A failed sandbox puts the variables back first.
  */
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace varnel::test {
+
+namespace {
+// Reports a failed system call: what was tried, on what, and the reason behind the `errno` value.
+[[noreturn]] void throwSystemError(int error, const char* action, const std::string& subject) {
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + subject);
+}
+}
 
 TempDir::TempDir() {
     // `mkdtemp` replaces the trailing `XXXXXX` in place, which is why the pattern lives in a
     // writable string.
     std::string pattern = (std::filesystem::temp_directory_path() / "varnel-test-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throwSystemError(errno, "mkdtemp failed for", pattern);
     path_ = pattern;
 }
 
@@ -34,39 +45,55 @@
 
 namespace {
 constexpr const char* kVariables[] = {"VARNEL_ROOT", "ODBCSYSINI", "ODBCINI", "HOME"};
+
+void setVariable(const char* name, const std::filesystem::path& value) {
+    if (setenv(name, value.c_str(), 1) != 0)
+        throwSystemError(errno, "cannot set", name);
+}
 }
 
+// Saves the variables when created and puts them back when destroyed. As a member of the sandbox
+// it is destroyed even when the sandbox's constructor throws, so a half-made sandbox leaves no
+// variable pointing into a removed folder.
 struct SandboxEnv::Saved {
+    Saved() {
+        for (int i = 0; i < 4; ++i) {
+            if (const char* v = std::getenv(kVariables[i])) {
+                values[i] = v;
+                present[i] = true;
+            }
+        }
+    }
+    ~Saved() {
+        // A destructor must not throw, so failures to restore are not reported.
+        for (int i = 0; i < 4; ++i) {
+            if (present[i])
+                setenv(kVariables[i], values[i].c_str(), 1);
+            else
+                unsetenv(kVariables[i]);
+        }
+    }
+    Saved(const Saved&) = delete;
+    Saved& operator=(const Saved&) = delete;
+
     std::string values[4];
     bool present[4] = {};
 };
 
 SandboxEnv::SandboxEnv() : saved_(std::make_unique<Saved>()) {
-    for (int i = 0; i < 4; ++i) {
-        if (const char* v = std::getenv(kVariables[i])) {
-            saved_->values[i] = v;
-            saved_->present[i] = true;
-        }
-    }
     // The folders must exist before the variables name them. The ODBC ini files themselves are not
     // created.
     std::filesystem::create_directories(root());
     std::filesystem::create_directories(odbcSysDir());
     std::filesystem::create_directories(home());
-    setenv("VARNEL_ROOT", root().c_str(), 1);
-    setenv("ODBCSYSINI", odbcSysDir().c_str(), 1);
-    setenv("ODBCINI", userOdbcIni().c_str(), 1);
-    setenv("HOME", home().c_str(), 1);
+    setVariable("VARNEL_ROOT", root());
+    setVariable("ODBCSYSINI", odbcSysDir());
+    setVariable("ODBCINI", userOdbcIni());
+    setVariable("HOME", home());
 }
 
-SandboxEnv::~SandboxEnv() {
-    for (int i = 0; i < 4; ++i) {
-        if (saved_->present[i])
-            setenv(kVariables[i], saved_->values[i].c_str(), 1);
-        else
-            unsetenv(kVariables[i]);
-    }
-}
+// `saved_` restores the variables before `dir_` removes the folder.
+SandboxEnv::~SandboxEnv() = default;
 
 std::filesystem::path binDir() {
     if (const char* dir = std::getenv("VARNEL_BIN_DIR"))
@@ -81,12 +108,19 @@
     // both streams.
     FILE* pipe = popen((commandLine + " 2>&1").c_str(), "r");
     if (!pipe)
-        return result;
+        throwSystemError(errno, "cannot run", commandLine);
     char buffer[512];
     // Lines longer than the buffer arrive in pieces and are joined again by the appends.
     while (fgets(buffer, sizeof buffer, pipe))
         result.output += buffer;
+    // `fgets` also stops on a read error. Its reason is kept here because `pclose` may change
+    // `errno`, and `pclose` must run in any case to wait for the command.
+    const int readError = ferror(pipe) ? errno : 0;
     const int status = pclose(pipe);
+    if (readError != 0)
+        throwSystemError(readError, "cannot read the output of", commandLine);
+    if (status == -1)
+        throwSystemError(errno, "cannot get the exit status of", commandLine);
     // A command ended by a signal has no exit code and reports -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
@@ -105,6 +139,10 @@
     // Missing parent folders were created above, and an existing file is overwritten.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closing flushes the buffered text, so the check covers a failed open and a failed write.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 } // namespace varnel::test
